The code-page and HTML conversions know seven characters: ä, ö, ü, Ä, Ö, Ü and ß. The signs that calculation texts also use, ² ³ ° µ ± · × Ø § « », pass through with their old code, and that code is a different character in the target set. A code page 850 "cm³" therefore reads "cmü" after conversion to Windows-1252. Please have these signs converted between the two sets in both directions, and written as HTML entities in the HTML conversion. The seven letters, all other bytes and the length limits should stay as they are.

The conversions work from three parallel arrays of seven entries: `ANSI_LETTERS`, `OEM_LETTERS` and `HTML_LETTERS`. `Map_Letters` looks for each byte in the `from` array and takes the entry at the same index in `to`. A byte that is not found is copied unchanged. That is right for ASCII, which both sets share, but it is wrong for a sign whose code differs between Windows-1252 and code page 850.

The signs in the request are of this kind, and the result is a readable wrong character, not an obvious gap. Take the code page 850 text "12 cm³", where ³ is byte 252. `Convert_Oem_To_Ansi` finds no 252 in `OEM_LETTERS` and copies it, and 252 in Windows-1252 is ü, so the text reads "12 cmü". With ³ known to the conversion, the byte becomes 179 and the text reads "12 cm³".

The opposite direction fails in the same way. In the Windows-1252 text "5 m²" the ² is byte 178, which `Convert_Ansi_To_Oem` leaves alone, although 178 in code page 850 is a shaded block. The right byte is 253. The HTML conversion copies an unknown byte straight into its output, so the ° of "20 °C", byte 248, arrives as a raw byte that a page in Windows-1252 shows as ø. It should come out as "20 &deg;C".

I could simply append eleven values to each of the three arrays and raise the 7 in the loops. I prefer not to, because the arrays depend on equal order, and with eighteen entries a value in the wrong column position is hard to spot in review. One table, `MAPPED_CHARS`, with a row per character holding its `ansi` code, its `oem` code and its `html` entity, keeps together what belongs together. The loop then takes its length from the table itself.

A complete 256-entry table for each direction would be the other obvious way. It would have to decide what happens to the many characters that exist in one set and not in the other, such as the line-drawing characters of code page 850. Nothing in the need calls for that, and it would change bytes nobody asked about. I stay with the short list and leave any byte outside it as it is.

Both kinds of conversion need the same search, so I put it into one helper, `Find_Mapped_Char`. It takes the byte and a pointer to the member that names the source set, and returns the row or null. `Map_Letters` becomes `Map_Chars`, since it no longer handles letters alone, and takes two member pointers where it took two arrays. The public functions keep their names and signatures.

One detail matters more than before: a converted byte must not be looked up again. The code 252 is now both the Windows-1252 ü and the code page 850 ³. The present loop avoids a second match with its `break` after assigning `c`. The new code searches once with the source byte and then reads the target member of that row, so a Windows-1252 ü becomes 129 and a code page 850 ³ becomes 179, whatever the order of the rows.

The same overlap has a consequence for callers. Today a text that is already in Windows-1252 passes through `Convert_Oem_To_Ansi` unharmed as far as the seven letters go, because none of their Windows-1252 codes is in `OEM_LETTERS`. From now on an ü in such a text would turn into ³, and in the HTML conversion into `&sup3;`. That is unavoidable once 252 is read as code page 850 says, and the function names promise exactly that input. It still has to be checked that no caller converts a text twice.

The HTML conversion also has a length limit to respect. Its loop starts a character while `out` is at most 503, which leaves room for eight bytes before the terminator at index 511. The longest present entity, `&szlig;`, has seven characters. Among the new ones `&plusmn;`, `&middot;` and `&Oslash;` have eight, so they just fit: 503 plus 8 is 511, the value of `MAX_COPY`.

Since the fit is now exact, I do not want the bare 503 to stand apart from the table. `HTML_ENTITY_MAX` is 8, the `html` member is an array of that size plus one for the terminator, and the loop bound is `MAX_COPY - HTML_ENTITY_MAX`, which is again 503. If someone later enters a longer entity, its initializer does not fit the array and the compiler rejects it, so the buffer cannot be overrun by a forgotten constant. The two code-page conversions replace one byte by one byte, so their limit of 511 characters is untouched.

The seven letters keep their codes and entities, so the checks that exist for "äöüÄÖÜß!" and for "Größe Ü" should hold without change. The header describes these functions as conversions of the German letters. That stays true but is now narrower than what they do, and its wording can be widened when the header is next touched.

A test should give all eleven signs to `Convert_Ansi_To_Oem` as Windows-1252 bytes, compare with the code page 850 bytes, and do the reverse with `Convert_Oem_To_Ansi`. A text holding both ü and ³ is the most valuable case, because it covers the shared code 252. For HTML, "cm³" should give "cm&sup3;", and a long run of ± should give at most 511 characters and end in a whole `&plusmn;`. An unlisted byte such as code page 850's 196, a horizontal line, should still come through as 196 in `Convert_Oem_To_Ansi`.

@@ -14,24 +14,60 @@
 const unsigned char QUOTE_CLOSE = 175;
 const int MAX_COPY = TEXT_SERVICE_BUFFER - 1;
 
-// Windows-1252 and code page 850 codes of ä ö ü Ä Ö Ü ß.
-const unsigned char ANSI_LETTERS[7] = {228, 246, 252, 196, 214, 220, 223};
-const unsigned char OEM_LETTERS[7] = {132, 148, 129, 142, 153, 154, 225};
-const char *const HTML_LETTERS[7] = {"&auml;", "&ouml;", "&uuml;", "&Auml;", "&Ouml;", "&Uuml;", "&szlig;"};
-
-// Copy of at most 511 bytes with the seven letters mapped from one set to the other.
-const char *Map_Letters(char *buf, const char *text, const unsigned char *from, const unsigned char *to)
+// Characters of the longest HTML entity below.
+const int HTML_ENTITY_MAX = 8;
+
+// A character that the conversions map: its Windows-1252 and code page 850
+// codes and its HTML entity (one longer than HTML_ENTITY_MAX does not compile).
+struct MappedChar {
+    unsigned char ansi;
+    unsigned char oem;
+    char html[HTML_ENTITY_MAX + 1];
+};
+
+const MappedChar MAPPED_CHARS[] = {
+    // ä ö ü Ä Ö Ü ß
+    {228, 132, "&auml;"},
+    {246, 148, "&ouml;"},
+    {252, 129, "&uuml;"},
+    {196, 142, "&Auml;"},
+    {214, 153, "&Ouml;"},
+    {220, 154, "&Uuml;"},
+    {223, 225, "&szlig;"},
+    // ² ³ ° µ ± · × Ø § « »
+    {178, 253, "&sup2;"},
+    {179, 252, "&sup3;"},
+    {176, 248, "&deg;"},
+    {181, 230, "&micro;"},
+    {177, 241, "&plusmn;"},
+    {183, 250, "&middot;"},
+    {215, 158, "&times;"},
+    {216, 157, "&Oslash;"},
+    {167, 245, "&sect;"},
+    {171, 174, "&laquo;"},
+    {187, 175, "&raquo;"},
+};
+
+// The row whose code in the given set (member ansi or oem) is c; null when the
+// conversions leave c as it is.
+const MappedChar *Find_Mapped_Char(unsigned char c, unsigned char MappedChar::*set)
+{
+    for (const MappedChar &row : MAPPED_CHARS)
+        if (row.*set == c)
+            return &row;
+    return nullptr;
+}
+
+// Copy of at most 511 bytes with the characters of the table mapped from one
+// set to the other.
+const char *Map_Chars(char *buf, const char *text, unsigned char MappedChar::*from,
+                      unsigned char MappedChar::*to)
 {
     int n = 0;
     for (; text && text[n] && n < MAX_COPY; ++n) {
         unsigned char c = (unsigned char)text[n];
-        for (int k = 0; k < 7; ++k) {
-            if (c == from[k]) {
-                c = to[k];
-                break;
-            }
-        }
-        buf[n] = (char)c;
+        const MappedChar *row = Find_Mapped_Char(c, from);
+        buf[n] = (char)(row ? row->*to : c);
     }
     buf[n] = '\0';
     return buf;
@@ -178,28 +214,26 @@
 const char *Convert_Ansi_To_Oem(const char *text)
 {
     static char buf[TEXT_SERVICE_BUFFER];
-    return Map_Letters(buf, text, ANSI_LETTERS, OEM_LETTERS);
+    return Map_Chars(buf, text, &MappedChar::ansi, &MappedChar::oem);
 }
 
 const char *Convert_Oem_To_Ansi(const char *text)
 {
     static char buf[TEXT_SERVICE_BUFFER];
-    return Map_Letters(buf, text, OEM_LETTERS, ANSI_LETTERS);
+    return Map_Chars(buf, text, &MappedChar::oem, &MappedChar::ansi);
 }
 
 const char *Convert_Oem_To_Html(const char *text)
 {
     static char buf[TEXT_SERVICE_BUFFER];
     size_t out = 0;
-    for (; text && *text && out <= 503; ++text) {
+    // Goes on while the longest entity still fits.
+    for (; text && *text && out <= (size_t)(MAX_COPY - HTML_ENTITY_MAX); ++text) {
         unsigned char c = (unsigned char)*text;
-        const char *entity = nullptr;
-        for (int k = 0; k < 7; ++k)
-            if (c == OEM_LETTERS[k])
-                entity = HTML_LETTERS[k];
-        if (entity) {
-            size_t len = strlen(entity);
-            memcpy(buf + out, entity, len);
+        const MappedChar *row = Find_Mapped_Char(c, &MappedChar::oem);
+        if (row) {
+            size_t len = strlen(row->html);
+            memcpy(buf + out, row->html, len);
             out += len;
         } else {
             buf[out++] = (char)c;
